When memory runs short, allocating a picture's planes fails at once, even while spare filter buffers are still being kept for later runs. Only borrowing a large buffer gives those spares up and tries again. Plane allocations should have the same second chance, so that opening or decoding a large picture does not fail over memory the program is merely holding in reserve. A request that still cannot be met must fail as it does today.

`allocatePictureBytes` makes one attempt and returns null when the heap refuses. The fallback that helps in that situation sits in `borrowPictureBytes`: if its allocation comes back null, it calls `releaseSparePictureBytes` and asks again through `requirePictureBytes`. So the temporary copies of a filter can reclaim the spare store, while a picture's own planes cannot. That is the wrong way round, because the planes matter more. The decoder and the image array both call `allocatePictureBytes` directly, and the store may hold up to 256 MB by its declared limit.

The retry belongs in `allocatePictureBytes`, since every kind of request can then profit from it. I considered putting it in `requirePictureBytes`, but the callers that check for null would still miss it. Repeating it at each of those callers would scatter knowledge of the store through the program. I therefore turn the present body into a file-local `tryPictureBytes`, which makes a single attempt, and let `allocatePictureBytes` call it, release the spares on failure and call it once more. `borrowPictureBytes` then needs no fallback of its own and can simply use `requirePictureBytes`, which keeps the policy in one place.

Suppose the store holds three spares of 24 MB, the process can get another 200 MB, and a decoder asks for 240 MB. Today `tryPictureBytes`'s work is done once, the result is null, and the 72 MB of spares stay where they are. With the change the first attempt fails, the spares are freed, and the second attempt has about 272 MB to draw on, so it can succeed if the address space is not too fragmented. For a request such as `~std::size_t{0} - 1000`, both attempts fail and the result is still null. The difference is that the store is empty afterwards. That only costs the next filter run some fresh pages, and a failed large borrow already has the same effect.

I do not check first whether the store holds anything. Another thread could empty it between the failed attempt and such a check, and the call would then give up although memory had just been freed. An unconditional second attempt costs little on a path that is about to fail anyway, and it is what borrowing does now. Locking needs care, because releasing the spares takes the store's mutex. In `borrowPictureBytes` the fresh allocation comes after the block that searches the store has closed, so the lock should no longer be held there. `releaseSparePictureBytes` is declared `noexcept`, so `allocatePictureBytes` can keep that promise too.

A real shortage is hard to stage portably, but an impossible size works as a substitute. A test can borrow a large buffer, let it go, confirm that `sparePictureBytes` is above zero, and then ask `allocatePictureBytes` for an absurd count. It should get null and find `sparePictureBytes` at zero, which shows that the reserve was given up before the failure was reported.

@@ -24,9 +24,8 @@
 #endif
 }
 
-} // namespace
-
-pictureBytes allocatePictureBytes(std::size_t count) noexcept
+// One attempt at count fresh bytes; null when the memory is not there.
+pictureBytes tryPictureBytes(std::size_t count) noexcept
 {
     if (count == 0) count = 1; // a distinct, freeable block even for an empty picture
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -44,6 +43,20 @@
     }
 #endif
     return pictureBytes(static_cast<std::uint8_t *>(std::malloc(count)));
+}
+
+} // namespace
+
+pictureBytes allocatePictureBytes(std::size_t count) noexcept
+{
+    pictureBytes bytes = tryPictureBytes(count);
+    if (!bytes) {
+        // What the store of spare buffers holds may be what is missing. It is emptied without
+        // asking first whether it holds anything: another thread may just have freed it.
+        releaseSparePictureBytes();
+        bytes = tryPictureBytes(count);
+    }
+    return bytes;
 }
 
 pictureBytes requirePictureBytes(std::size_t count)
@@ -132,11 +145,7 @@
             return bytes;
         }
     }
-    pictureBytes fresh = allocatePictureBytes(count);
-    if (!fresh) {
-        releaseSparePictureBytes(); // what the store holds may be what is missing
-        fresh = requirePictureBytes(count);
-    }
+    pictureBytes fresh = requirePictureBytes(count); // gives up the other spares if it must
     return pictureBytes(fresh.release(), pictureMemoryRelease{capacity});
 }
 
